On a scaled display, a bitmap whose sharper picture cannot be made falls back to its 1x picture, but the drawing position is still computed for the scaled one. A control that draws one frame of a strip then shows the wrong frame, or pixels from beyond the picture. The fallback should show the part that the caller asked for, at 1x size, from the top-left of its place. Also, when the module's larger set loads but cannot be resampled, the 1x picture should still be enlarged before we settle for a small one.

The fault is easiest to see in placeOnDevice. It asks pictureForScale for a picture at the context's factor, converts the rectangle with toDevice, and then sets placement.source to scalePoint(source, factor) unconditionally. That is right as long as the picture really is at that factor. But pictureForScale ends with a fallback: when scaledHandle is null it returns bitmapHandle, the 1x picture, and placeOnDevice never notices the difference.

An example shows the effect. Take a strip of 40 by 40 frames, a context at factor 2 without an offset, the rectangle (10, 10, 50, 50) and the source point (0, 40), which is the second frame. The device rectangle is (20, 20, 100, 100) and the source becomes (0, 80). In a picture made for factor 2, row 80 is where the second frame starts. In the 1x picture, row 80 is the start of the third frame.

The size is wrong in the same way. The device rectangle is 80 pixels on a side, and the window systems probably copy that many pixels one to one from the picture. In the 1x picture, 80 rows from row 80 span the third and fourth frames, and 80 columns are twice the width of the strip. So even with the source corrected, the call would still show neighbouring frames or read past the picture's edge. Both fields have to describe the 1x picture when that is what gets drawn.

The existing comment in pictureForScale already states the intent: without memory for a sharper picture, the 1x one still shows, small. I take that as the wanted behaviour and make the placement honour it. With the new lines, the example gives the source (0, 40) and the device rectangle (20, 20, 60, 60). The second frame appears at its own size in the top-left of its place, and the rest of that place keeps what was there before.

placeOnDevice can recognise this case without new state. A scaled picture is always a newly made one, so if the factor is not 1 and the returned picture equals bitmapHandle, the fallback was taken. Checking the factor as well leaves the ordinary 1x path exactly as it is. The alternative would be for pictureForScale to report the factor of what it returns, but that changes a signature declared in the class header for something that a comparison already tells me.

For the rectangle I keep the left and top from toDevice and limit the right and bottom edges to the width and height of the requested rectangle, read as pixels. I use std::min rather than assigning the smaller size outright, so the result can never extend past the device rectangle. I considered centring the small picture, but several calls may tile parts of one picture, and the top-left corner is also the point that placement.source refers to. Keeping that corner is the simplest rule to reason about.

The second weakness is in makeScaledPicture, which decides too early what to resample from. It picks larger if the module's set was loaded and bitmapHandle otherwise, and makes one attempt. If readBitmapPixels fails on the larger picture, or the attempt throws std::bad_alloc, the result is null, although the 1x picture is at hand and needs far less memory to read. A missing set leads to the 1x picture being enlarged, while a set that cannot be resampled leads straight to the small fallback.

The sizes make this concrete. For a 40 by 80 bitmap at factor 1.5, the set is 2, the larger picture is 80 by 160 and the target is 60 by 120. Reading the larger picture takes 12800 pixels, while the 1x picture has 3200. Today a failure on the first gives null. With the new flow, a failed set is released first, and only then is the 1x picture resampled to 60 by 120, so the memory held by the set is free again by the time of the second attempt.

To express that cleanly, I want each way in which the set can fail to end the same way. One local helper loads the set, checks that its size is the 1x size times the set number, returns it untouched when it already matches the target, and otherwise resamples it and frees it. It answers null for a missing set, a set of the wrong size and a failed resampling alike. A second helper does the reading and resampling for either source and holds the catch for std::bad_alloc, so the rule that no exception leaves a window procedure covers both attempts. makeScaledPicture then reads as a preference order: the set if the bitmap comes from a resource, else the 1x picture. The helpers stay in the unnamed namespace, because they need no bitmap state beyond their arguments.

Several cases keep their present results. At a whole factor with a matching set, the larger picture is still returned as it is, without resampling. A set of the wrong size is still destroyed and ignored. An adopted picture has a sharedId of 0, so it skips the set and is resampled directly, as before. If that fails, it now benefits from the corrected placement too.

There is one cost to accept. If the set fails only because memory is briefly short, the enlarged 1x picture becomes the scaled picture and is probably kept until the bitmap drops it or the scale changes, so it looks softer than it might. That is still better than a small picture, and a complete failure still returns null as it does now. I do not add any record of failures, since that could leave a bitmap small after memory has recovered.

Tests should pin down the placement first. With a picture that cannot be read back and a factor of 2, placeOnDevice should answer the 1x handle, the unscaled source point and a device rectangle of the requested size in pixels. A neighbouring case in which the scaled picture is made should still give the scaled source and the full rectangle. For the second part, a window system stub that refuses to read the set but reads the 1x picture should yield a picture of the target size at factor 1.5. It should also show that the loaded set was destroyed exactly once. Whether the current stub can refuse a single picture still has to be checked.

The comments need to follow the behaviour. The one above makeScaledPicture says that the 1x picture is brought up where the module has no such set, which becomes incomplete once a failed set leads there too. The one at the end of pictureForScale mentions only memory, while an unreadable picture ends there as well, and it should say that placeOnDevice is responsible for placing the 1x picture at its own size.

@@ -3,6 +3,7 @@
 // draws them in its own file.
 #include "toolkit/drawing/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +18,47 @@
 
 uint32_t seeThroughOf(const CColor& color) {
     return uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | uint32_t(color.blue);
+}
+
+// A new picture of the target size made from this one's pixels; null when
+// the system cannot read them back or there is no memory for it.
+GraphicsHandle resampledPicture(GraphicsHandle picture, const CPoint& target, uint32_t seeThrough) {
+    try {
+        PixelImage pixels;
+        if (readBitmapPixels(picture, pixels))
+            return createBitmapFromPixels(resamplePixels(pixels, target.x, target.y, seeThrough));
+    } catch (const std::bad_alloc&) {
+        // Drawn from a window procedure: no exception may leave.
+    }
+    return nullptr;
+}
+
+// The module's set for a 1x picture of this id and size, as it is when it
+// has the target size, else resampled to it; null when the module has no
+// such set or it cannot be resampled.
+GraphicsHandle pictureFromSet(int32_t id, int32_t set, const CPoint& size, const CPoint& target,
+                              uint32_t seeThrough) {
+    GraphicsHandle larger = loadBitmapResource(id + set * kScaledSetIdStep);
+    if (!larger)
+        return nullptr;
+    int32_t largerWidth = 0, largerHeight = 0;
+    if (!measureBitmap(larger, largerWidth, largerHeight) || largerWidth != size.x * set ||
+        largerHeight != size.y * set) {
+        destroyBitmap(larger);  // not this bitmap's set: ignored
+        return nullptr;
+    }
+    if (largerWidth == target.x && largerHeight == target.y)
+        return larger;
+    GraphicsHandle result = resampledPicture(larger, target, seeThrough);
+    destroyBitmap(larger);
+    return result;
+}
+
+// The part of a device rectangle that the 1x picture fills at its own size:
+// one pixel for each unit asked for, from the top-left corner.
+CRect unscaledPart(const CRect& device, const CRect& units) {
+    return CRect(device.left, device.top, std::min(device.right, device.left + units.width()),
+                 std::min(device.bottom, device.top + units.height()));
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
     placement.picture = pictureForScale(factor);
     placement.dest = context->toDevice(rect);
     placement.source = scalePoint(source, factor);
+    if (factor != 1.0 && placement.picture == bitmapHandle) {
+        // The 1x picture stands in for a scaled one: its pixels are units,
+        // and more of them than asked for would show its other parts.
+        placement.dest = unscaledPart(placement.dest, rect);
+        placement.source = source;
+    }
     return placement.picture != nullptr;
 }
 
@@ -95,39 +143,26 @@
     }
     scaledFactor = factor;
     scaledSeeThrough = transparentColor;
-    // Without memory for a sharper picture the 1x one still shows, small.
+    // Where no picture can be made for this factor the 1x one still shows,
+    // small: placeOnDevice places it at its own size.
     return scaledHandle ? scaledHandle : bitmapHandle;
 }
 
 // The module's set for the next whole factor up, as it is when the factor
 // is whole, else brought down to size; the 1x picture brought up where the
-// module has no such set.
+// module has no such set or the set cannot be brought down. Null when the
+// 1x picture cannot be brought up either.
 GraphicsHandle CBitmap::makeScaledPicture(double factor) const {
     const int32_t targetWidth = scaleCoordinate(width, factor);
     const int32_t targetHeight = scaleCoordinate(height, factor);
     int32_t set = static_cast<int32_t>(std::ceil(factor));
     set = set > kLargestScaledSet ? kLargestScaledSet : set;
-    GraphicsHandle larger = sharedId ? loadBitmapResource(sharedId + set * kScaledSetIdStep) : nullptr;
-    int32_t largerWidth = 0, largerHeight = 0;
-    if (larger && (!measureBitmap(larger, largerWidth, largerHeight) || largerWidth != width * set ||
-                   largerHeight != height * set)) {
-        destroyBitmap(larger);  // not this bitmap's set: ignored
-        larger = nullptr;
-    }
-    if (larger && largerWidth == targetWidth && largerHeight == targetHeight)
-        return larger;
+    const CPoint target(targetWidth, targetHeight);
     const uint32_t seeThrough = seeThroughOf(transparentColor);
     GraphicsHandle result = nullptr;
-    try {
-        PixelImage pixels;
-        if (readBitmapPixels(larger ? larger : bitmapHandle, pixels))
-            result = createBitmapFromPixels(resamplePixels(pixels, targetWidth, targetHeight, seeThrough));
-    } catch (const std::bad_alloc&) {
-        // Drawn from a window procedure: no exception may leave.
-    }
-    if (larger)
-        destroyBitmap(larger);
-    return result;
+    if (sharedId)
+        result = pictureFromSet(sharedId, set, CPoint(width, height), target, seeThrough);
+    return result ? result : resampledPicture(bitmapHandle, target, seeThrough);
 }
 
 void CBitmap::dropScaledPicture() {
